A request held by a stall fault is meant to be let go once the faults change. Today that works only if the change comes after the hold has begun. If the faults are cleared while the request is still in the fault's delay, or while its handler is preparing an answer to be cut, the request hangs until yet another fault change or a stop. Any change after the request has taken its fault should release it. A stall that sends nothing should not sit out the rest of its delay either. Plain delays keep their length.

The stall is implemented by `HoldUntilFaultsChange`, which locks the core's mutex, reads `core_.faults.generation()` into a local variable, and waits until the recorder stops or the generation differs from that value. The reference point is therefore the moment the hold starts. The fault, however, was taken earlier, in `Handle`, by `core_.faults.Take(req.path)`. Any change between those two moments is already included in the value that the wait compares against, so the wait cannot notice it.

The gap can be long. In `ApplyFault` the delay runs before the stall, and it waits only for `core_.stopping`, so a clear during the delay has no effect there. For a fault with both `stall` and `cutBody`, the hold sits in `SendCut`, which runs after the handler. If that handler is itself slow, as a held event poll is, the gap lasts as long as the handler does.

It matters even without a delay. `FaultPending` is documented as the way for tests to learn that a faulty request has arrived: a fault with a count is gone once it is used up. A test that waits for this and then clears the faults may do so right after `Take` and before the generation is read. The request then stays held, although the test did everything in the right order.

Take a fault with `stall` and a delay of 500 ms, taken while the generation is 7, with the faults cleared after 100 ms so that the generation becomes 8. At present the delay runs its full 500 ms, the hold reads 8, and it waits for something other than 8. Nothing else changes, so the request hangs until the recorder stops. With the new code the reference stays 7, the delay ends at about 100 ms because 8 differs from 7, the hold returns immediately, and the request ends in a reset with status 0.

The second example is a fault with `stall` and `cutBody` 10 whose answer has a body of 100 bytes, cleared while the handler runs. At present the head and 10 bytes go out and the connection then stays open, because the hold again starts from the generation after the clear. With the new code the same head and 10 bytes go out, the hold is over before it starts, and `SwallowAnswer` follows directly.

The remedy is to fix the reference point when the fault is taken. `Handle` reads the generation just before `Take` and keeps it in `takenGeneration`, and the hold compares against that. The order of those two calls is deliberate. If the faults change between them, reading first can at worst release a hold too early, whereas reading afterwards could miss a clear and bring the hang back. An early release ends the request, which is the milder failure.

The natural way to carry the value would be a parameter on `HoldUntilFaultsChange`, `ApplyFault` and `SendCut`, but these are private members declared in the class's header, and I want to leave that interface alone. A plain member of the dispatcher would be wrong, because several requests can be in progress at once and would overwrite each other's value. A `thread_local` variable fits, since `ApiServer::CurrentStream()` already ties a request to the thread that serves it. `Handle` sets the variable immediately before every `Take`, so a value from an earlier request on the same thread is never used for a later one.

I considered asking the fault table whether the fault still applies, through `Active` or `List`. That fails for faults with a count: once the count is used up the fault is gone from the table, yet its request must still be held. The generation avoids this, because it is documented to change with `Add` and `Clear`, not with a take.

The delay needs its own decision. For a stall that sends nothing, the client cannot tell the delay from the stall, so whatever ends the hold should end the delay too. I name that case `silentStall` and let it share the release condition, `HoldIsOver`. Other delays still wait for `stopping` alone: a plain delay is documented as time before the answer, not as something that lasts until cleared. A cut answer also keeps its delay, since its first bytes are supposed to arrive late.

This means `cut` has to be computed before the delay instead of after it. The reset branch can then test `silentStall || fault.reset`. This is equivalent to the present condition, because `cut` is false whenever `reset` is set. A fault with both `stall` and `reset` is still held first and reset afterwards, and status 0 still marks a request that got no answer.

Locking stays as it is. `HoldIsOver` reads `stopping`, so it must run with the core's mutex locked, and both callers are wait predicates, which run under that lock. The present predicate already calls `generation()` there, so no new lock order arises. Waking up still depends on `NotifyAll` being called after a fault change, which its comment promises; it is worth checking that it takes the mutex before notifying, since otherwise a wake-up could slip past a predicate that has just returned false.

Tests should pin down three cases. A stall with a long delay, cleared during that delay, should end promptly with a reset and log status 0. A stalled and cut event poll, cleared while the poll is held, should deliver its first bytes and then close. A fault with just a delay, cleared during it, should still be answered only after the full delay. A fourth test could use a stall with a count of one, wait until `FaultPending` is false and clear at once; it may pass by luck with the present code, so the delayed case is the reliable one.

@@ -3,7 +3,8 @@
  * faults, session checks and the request log. Any other request is noted, meets a matching fault,
  * and then goes through route lookup, session check and handler, unless the fault has already
  * settled the answer. The log entry is added last, when the status is known. Held requests wait on
- * the core's condition variable, so stopping the recorder can release them.
+ * the core's condition variable, so stopping the recorder can release them. A change of the faults
+ * releases a stalled request too, from the moment the request has taken its fault.
  */
 #include "api_dispatcher.h"
 
@@ -16,6 +17,17 @@
 
 namespace sim {
 namespace {
+
+// The fault table's generation from just before the calling thread's request took its fault. A
+// thread serves one request at a time, so Handle sets this anew for each request, and whatever
+// holds the request compares with it.
+thread_local unsigned takenGeneration = 0;
+
+// True once a stalled request has to be let go: the recorder stops, or the faults have changed
+// since the request took its fault. Needs core.mutex locked, which guards stopping.
+bool HoldIsOver(const RecorderCore& core) {
+  return core.stopping || core.faults.generation() != takenGeneration;
+}
 
 // Credentials stay out of the log: only the scheme of an Authorization header is kept.
 std::string Redacted(const std::string& name, const std::string& value) {
@@ -106,29 +118,33 @@
 
 void ApiDispatcher::HoldUntilFaultsChange() {
   std::unique_lock<std::mutex> lock(core_.mutex);
-  // Remembers the generation on entry, so the wait ends when the faults differ from that moment or
-  // the recorder stops. Other wake-ups go back to waiting.
-  const unsigned generation = core_.faults.generation();
-  core_.changed.wait(lock,
-                     [&] { return core_.stopping || core_.faults.generation() != generation; });
+  // Compares with the generation from when the request took its fault, not with the one on entry. A
+  // delay or a handler may have run in between, and a change during that time counts as well; the
+  // wait is then over before it starts. Other wake-ups go back to waiting.
+  core_.changed.wait(lock, [&] { return HoldIsOver(core_); });
 }
 
 // True means the answer is settled and the handler must not run. A fault with just a delay returns
 // false, so the normal answer follows late; the delay also comes before a stall, reset or replaced
-// answer.
+// answer. A change of the faults ends the delay early only for a stall that sends nothing.
 bool ApiDispatcher::ApplyFault(const Fault& fault, httplib::Response& res) {
   SocketStream* stream = ApiServer::CurrentStream();
+  // A cut answer stalls after its first bytes, in SendCut. Any other stall sends nothing at all.
+  const bool cut = fault.cutBody && !fault.reset;
+  const bool silentStall = fault.stall && !cut;
   if (fault.delay.count() > 0) {
     std::unique_lock<std::mutex> lock(core_.mutex);
-    // Waits on the condition instead of sleeping, so a long delay doesn't hold up stopping.
-    core_.changed.wait_for(lock, fault.delay, [&] { return core_.stopping; });
-  }
-  // A cut answer stalls after its first bytes, in SendCut.
-  const bool cut = fault.cutBody && !fault.reset;
-  if (fault.stall && !cut) HoldUntilFaultsChange();
+    // Waits on the condition instead of sleeping, so a long delay doesn't hold up stopping. The
+    // client can't tell the delay of a silent stall from the stall itself, so whatever releases the
+    // stall ends its delay too. Other delays run their full length even when the faults change.
+    core_.changed.wait_for(lock, fault.delay, [&] {
+      return silentStall ? HoldIsOver(core_) : core_.stopping;
+    });
+  }
+  if (silentStall) HoldUntilFaultsChange();
   // A stall that has been released ends like a reset, without an answer. Status 0 is how the log
   // marks that.
-  if ((fault.stall || fault.reset) && !cut) {
+  if (silentStall || fault.reset) {
     if (stream != nullptr) stream->Reset();
     res.status = 0;
     return true;
@@ -155,6 +171,8 @@
   const std::string part = res.body.substr(0, std::min(*fault.cutBody, res.body.size()));
   stream->write(head.data(), head.size());
   if (!part.empty()) stream->write(part.data(), part.size());
+  // Returns at once when the faults have already changed, be it during the delay or while the
+  // handler ran. The client still gets the first bytes, just without the hold after them.
   if (fault.stall) HoldUntilFaultsChange();
   stream->SwallowAnswer();  // the connection then closes, the rest of the body unsent
 }
@@ -178,6 +196,9 @@
   bool answered = false;
   // Taken before the route lookup and the session check, so a fault also works on unknown paths
   // and for clients that aren't logged in.
+  // The generation is read first: a change that falls between the two calls then ends a hold too
+  // early at worst, while the other order could miss the change and leave the request held.
+  takenGeneration = core_.faults.generation();
   const std::optional<Fault> fault = core_.faults.Take(req.path);
   if (fault) answered = ApplyFault(*fault, res);
   if (!answered) {
